The finished-load tests check the width less closely than the length. The fill density is never computed with an overhang across, the mirrored second block shows only an unchanged length coordinate, and the centre-of-gravity table has no load short of the left limit, none outside its limits on both axes, and no floor unit too far over the right edge. Overhang margins on a single axis are missing too. Please cover these situations, so that a fault in handling the width, or a mix-up of the two axes, makes a test fail. All existing checks must stay.

TFinalLoad treats length and width as two runs of the same rule. Its header says so directly: CentreOnPallet and ShiftIntoCogLimits each take an alongLength flag, and MirrorLoad takes inWidth. Code of that shape fails in a typical way, by reading a length where a width is meant or by applying one axis's shift to the other. Tests catch this only if they give the two axes different numbers and check both.

The present checks do this unevenly. In the mirror test the second block's length coordinate is expected to be 50 whether the load is mirrored across or along. The comment there explains why: along the length, 120 - 50 - 20 is 50 again. Right after mirroring, these lines do not look at that block's width coordinate, so its mirrored position across goes unchecked at that point.

The second block starts at 40 across and is 30 wide in a container 80 wide. Mirrored across, it should stand at 80 - 40 - 30 = 10, and mirrored along, it should stay at 40. An implementation that mirrored only the first block across would pass the lines as they are, because 50 is also the second block's starting length. With the width coordinate expected to be 10, the same implementation fails. The block is already in the test, so one more expectation is enough.

The fill density check has the same imbalance. It sets maxlengthoverhang to 10 and expects 16000 / 100 / 80 / 35, about 0.0571, where 80 is the full saved width. An implementation that forgot the width overhang altogether would still give exactly this value.

With maxwidthoverhang also at 10, the base is 60 wide, and the expected density becomes 16000 / 100 / 60 / 35, about 0.0762. Ignoring the width overhang would leave 0.0571 and fail. The existing expectation stays in front of the new one, so the length overhang is still pinned down by itself before the second setting is added.

The header also says that the used box counts as at least the pallet's base, and that deserves a check across. I set the used length to 100, equal to the base length, and the used width to 70, which is 10 more than the base. The density should then be 16000 / 100 / 70 / 35, about 0.0653. Choosing 100 for the length is deliberate: the expected figure is the same whether the larger value is taken per axis or for the whole area, so the test does not settle a detail that the header leaves open.

The overhang table covers an overhang on both axes, an underhang on both, and an overhang along with an underhang across. The reverse mix is missing, and so are rows where one axis has no margin at all. A row with a margin of 5 along and 0 across expects a block movement of -5 and 0, so a margin that leaks into the other axis shows immediately. The reverse mix, -4 along and 3 across, expects 4 and -3. These are plain table rows and need no change to the loop.

The centre-of-gravity table matters most, because its rules have several branches. The case that expects 0 and 7 starts the block at 50 across, so it approaches the limits from the right. A load short of the left limit needs the opposite sign. With shares of 0.4 and 0.6 of the 90 width, the limits are 36 and 54, and a block whose middle is at 20 should have it moved to 45. The block therefore starts at 25.

I also want both axes limited in a single case, with the load outside in opposite directions. A block at 0 along and 50 across has its middle at 20 and 70. Limits of 52 to 78 along send it forward to start at 45. Limits of 9 to 45 across send it left to start at 7. If one shift were reused for the other axis, or the second axis were skipped after the first had moved, at least one of the two numbers would be wrong.

Two further cases keep one axis inside its limits while the other is outside. A block at 0 and 30 has its width middle at 50, within 36 to 54, so only the length should move, giving 45 and 30. A block at 50 and 0 has its length middle at 70, within 52 to 78, so only the width should move, giving 50 and 25. Neither block starts centred on the axis that must stay, so an unwanted centring there cannot pass unnoticed.

The edge rule for floor units is currently exercised with a floor unit at 90 along, and the result there is 87.5. For the same rule across, I put the floor unit at 50 and a raised unit at 0, so the middles at 70 and 20 average 45 and the width needs no centring. The pallet ends at 85 across and the unit may stand over by 2.5, so it should start at 85 + 2.5 - 40 = 47.5. Without the rule it would stay at 50. Along, both units start at 0 and go to 45 together.

Several of these cases need all four shares set and both limits switched on, which takes five lines each time. The case that is inside its limits already spells them out. I prefer a small member on CogModel that takes the four shares in the order back, front, left, right, and I use it in that existing case as well, with the same values of 0.1 and 0.9, so its meaning is unchanged. Cases that limit one axis keep setting the fields directly, because the other axis must stay unlimited there.

An alternative would be to run every case a second time with length and width exchanged. I decide against it because the type is 130 by 90, so the expected numbers would have to be derived by a formula in the test. That formula could contain the same mistake as the code it checks. Written-out positions with their arithmetic in a comment are easier to verify and match how the table already explains itself.

The new positions avoid exact boundaries: no middle lies on a limit, where a tolerance would decide the outcome. The expected values follow from the rules that the existing cases already state for one axis, and the implementation probably runs the same code for both, so I expect them to hold without any change to the program. If one fails, that points to a real difference between the axes, which is exactly what these cases are meant to reveal.

@@ -413,6 +413,12 @@
         {"overhang", 5, 3, 0, 0, -5, -3},
         {"underhang", 0, 0, -4, -2, 4, 2},
         {"overhang along, underhang across", 5, 0, 0, -2, -5, 2},
+        {"underhang along, overhang across", 0, 3, -4, 0, 4, -3},
+        // A margin on one axis alone must leave the other axis as it is.
+        {"overhang along only", 5, 0, 0, 0, -5, 0},
+        {"overhang across only", 0, 3, 0, 0, 0, -3},
+        {"underhang along only", 0, 0, -4, 0, 4, 0},
+        {"underhang across only", 0, 0, 0, -2, 0, 2},
     };
     for (const Case& k : cases) {
         MpeModel m(130, 86, 200);
@@ -460,6 +466,14 @@
     // Two units of 8000 make 16000. The base length is the saved 120 less 10 on both sides, so
     // 16000 / 100 / 80 = 2, and dividing by 35 gives about 0.057.
     EXPECT_DOUBLE_EQ(f.FillDensity(), 16000.0 / 100 / 80 / 35);
+    // Across it works the same way: the saved 80 less 10 on both sides leaves a base 60 wide. That
+    // is still more than the 20 in use, so the base decides and the density rises to about 0.076.
+    m.c->pallet.maxwidthoverhang = 10;
+    EXPECT_DOUBLE_EQ(f.FillDensity(), 16000.0 / 100 / 60 / 35);
+    // A load as long as the base but 10 wider counts with its own width.
+    f.usedlength = 100;
+    f.usedwidth = 70;
+    EXPECT_DOUBLE_EQ(f.FillDensity(), 16000.0 / 100 / 70 / 35);
 }
 
 // Without pickups the text names the thread even under ftrHZV, which also avoids a division by 0.
@@ -536,6 +550,9 @@
         // 50 - 20 is 50 again.
         EXPECT_EQ(f.blocks[1]->crd.lcoord, 50.0);
         EXPECT_EQ(f.blocks[0]->crd.lcoord, inWidth ? 0.0 : 100.0);
+        // Across, the second block is off the middle, so its own move shows: 80 - 40 - 30 = 10.
+        // Mirroring along leaves its width coordinate alone.
+        EXPECT_EQ(f.blocks[1]->crd.wcoord, inWidth ? 10.0 : 40.0);
         // The block from the origin now touches the far side, so the used extent has to grow to
         // the full container size; before, the blocks ended at 70 both ways.
         EXPECT_EQ(inWidth ? f.usedwidth : f.usedlength, inWidth ? 80.0 : 120.0);
@@ -601,6 +618,16 @@
         AddBlockTo(*finalLoad, *box, cfg, T3DCoord{0, 0, 0});
         finalLoad->usedheight = 40;
     }
+
+    // Limits the centre of gravity on both axes; the arguments are shares of the type's original
+    // length (back, front) and width (left, right).
+    void LimitBothAxes(double back, double front, double left, double right) {
+        c->cogLengthLimited = c->cogWidthLimited = true;
+        c->settings.lengthcogbackmargin = back;
+        c->settings.lengthcogfrontmargin = front;
+        c->settings.widthcogleftmargin = left;
+        c->settings.widthcogrightmargin = right;
+    }
 };
 
 // With every block of equal weight the moves can be worked out by hand. Centring puts the block's
@@ -630,15 +657,23 @@
              m.AddBlockTo(*m.finalLoad, *m.box, *m.box->configs[0], T3DCoord{0, 0, 40});
          },
          87.5, 25},
+        // The same across: a raised unit at the left, the floor unit at the right.
+        {"centred, floor units no further over the right edge than they may",
+         [](CogModel& m) {
+             // The two middles, 70 and 20, average 45, so the width is centred already. The pallet
+             // ends at 85 across, and 85 + 2.5 - 40 = 47.5 is the furthest the floor unit may
+             // start. Along, both units start at 0 and go to 45 together.
+             m.c->pallet.centerload = true;
+             m.c->minSupportFactor = 0.9375;
+             m.finalLoad->blocks[0]->crd = T3DCoord{0, 50, 0};
+             m.AddBlockTo(*m.finalLoad, *m.box, *m.box->configs[0], T3DCoord{0, 0, 40});
+         },
+         45, 47.5},
         {"inside the limits already: nothing moves",
          [](CogModel& m) {
              // The block's middle is at 60 and 50, inside 13 to 117 along and 9 to 81 across, so
              // even a load off the centre stays put.
-             m.c->cogLengthLimited = m.c->cogWidthLimited = true;
-             m.c->settings.lengthcogbackmargin = 0.1;
-             m.c->settings.lengthcogfrontmargin = 0.9;
-             m.c->settings.widthcogleftmargin = 0.1;
-             m.c->settings.widthcogrightmargin = 0.9;
+             m.LimitBothAxes(0.1, 0.9, 0.1, 0.9);
              m.finalLoad->blocks[0]->crd = T3DCoord{40, 30, 0};
          },
          40, 30},
@@ -669,6 +704,37 @@
              m.finalLoad->blocks[0]->crd = T3DCoord{0, 50, 0};
          },
          0, 7},
+        {"short of the left limit: right toward the middle of the limits",
+         [](CogModel& m) {
+             // The limits are 0.4 x 90 = 36 and 0.6 x 90 = 54 with their middle at 45. The block's
+             // middle at 20 is short of them, and 45 - 20 = 25 is the new left side.
+             m.c->cogWidthLimited = true;
+             m.c->settings.widthcogleftmargin = 0.4;
+             m.c->settings.widthcogrightmargin = 0.6;
+         },
+         0, 25},
+        {"outside the limits on both axes: each toward the middle of its own limits",
+         [](CogModel& m) {
+             // The two moves go in opposite directions. Along, the middle at 20 is short of 52 and
+             // goes forward to 65; across, the middle at 70 is beyond 45 and goes left to 27.
+             m.LimitBothAxes(0.4, 0.6, 0.1, 0.5);
+             m.finalLoad->blocks[0]->crd = T3DCoord{0, 50, 0};
+         },
+         45, 7},
+        {"outside the limits along only: the left side stays",
+         [](CogModel& m) {
+             // Across, the middle at 50 is within 36 to 54, though not at their middle.
+             m.LimitBothAxes(0.4, 0.6, 0.4, 0.6);
+             m.finalLoad->blocks[0]->crd = T3DCoord{0, 30, 0};
+         },
+         45, 30},
+        {"outside the limits across only: the back stays",
+         [](CogModel& m) {
+             // Along, the middle at 70 is within 52 to 78, though not at their middle.
+             m.LimitBothAxes(0.4, 0.6, 0.4, 0.6);
+             m.finalLoad->blocks[0]->crd = T3DCoord{50, 0, 0};
+         },
+         50, 25},
         {"fixed boxes: nothing moves",
          [](CogModel& m) {
              // Centring is requested here too, so the block stays at the origin because of the
